On a compositor that gives no connector name for an output, the saver calls it just "output 41", after a number that means nothing to the person at the screens. The tick report and the error about a closed saver are then of little help. Such an output should be called by the make and model the compositor reports, as far as those are known, with the number kept so that two alike stay distinct. Connector names stay as they are. When the compositor closes savers on several outputs, the error should name each of them, not just the first.

An output's name starts in `Global`, where `info.name` is set to "output " followed by the number of the registry global. The only thing that replaces it is the `name` event of `kOutputListener`, which stores the connector name. The protocol has had that event since version 4 of `wl_output`, so an output bound at version 2 or 3 keeps its number as its name for good.

That number is of little use to a person. It is whatever the compositor assigned when it announced the global, it can differ from one session to the next, and nothing on the desk carries it. Yet the name is meant for people: `Savers()` returns it with each runtime for the tick report, and `CheckErrors` puts it into the `CompositorLost` message when a surface has been closed.

The missing information already arrives. The `geometry` event carries the make and the model as two strings, and it belongs to every version of `wl_output`. The present handler takes all its arguments unnamed and has an empty body, so both strings are dropped. No further protocol or global is needed to do better; the listener only has to use what it is given.

I considered the `description` event, which is also ignored here, but it came in with the same protocol version as `name`. It would be absent in exactly the situation I care about. The output's position from `geometry` is another candidate, but it changes whenever the user rearranges the layout, which makes it a poor name. Make and model stay the same for as long as the same monitor is attached.

Make and model alone are not enough, though, because two identical monitors side by side are common. I therefore keep the number in parentheses after the product, and it always differs between two outputs that are present together. Adding it only when two products collide would mean that one output's name depends on which others happen to be plugged in. Always including it is simpler and keeps a name steady while other outputs come and go.

Take global 41, with the make "Maker" and the model "M27" followed by two spaces. Under the present code the name is "output 41" unless a `name` event comes. With the change, `Known` strips the trailing spaces, `ProductOf` joins the two parts, and the name becomes "Maker M27 (output 41)". If the connector name "DP-1" arrives as well, the result is "DP-1", just as it is now.

Compositors do not always know what they report. Virtual outputs, and monitors whose identification cannot be read, tend to come with an empty string or the word "unknown", with or without a capital. `Known` turns all of these into an empty view, so an output with "Unknown" for both make and model stays "output 41". If only one of the two is known, that one is used without a stray space beside it.

Some models repeat their make, and some virtual outputs give the same word for both. When the model starts with the make, `ProductOf` returns the model alone, so "Maker" with "Maker M27" does not become "Maker Maker M27". The same `starts_with` test covers an empty make, since every string starts with the empty one. The comparison is case-sensitive, and I leave it so: a repeated word in different capitals is untidy, but it misleads nobody.

The order of events needs some care. Nothing in the handlers should rely on `geometry` coming before `name`, and a compositor may send `geometry` again later, for instance when the output moves. A plain assignment in the `geometry` handler could then overwrite a connector name. The new flag `connector_named` in `Output` prevents this: the `name` handler sets it, and `NameByProduct` returns at once when it is set. `Output` is defined in this source file, so the flag and the method need no change to the header.

`Global` calls the same method with an empty product, which yields "output 41" until something better is told. The number's wording then lives in one place instead of two. `global` is assigned just before the proxy is bound, so it is valid at that call and in every event after it. The saver has its own copy of `OutputInfo`, which it presumably refreshes when `OutputDone` hands it the new one, so a later `geometry` should reach the tick report with the next `done`.

Building the name allocates memory, and the handler runs inside a callback from libwayland, which no exception may cross. I therefore run it under `error_.Guard`, as the `done` handler of the same listener does. `Known` returns a view into the string that libwayland passes, which is only good during the callback. That is safe because `ProductOf` returns an owned `std::string` before the callback ends.

The closed-surface error has a related gap. Once `close_checked_` is set, the loop throws at the first output whose saver is closed. If the compositor closes the savers on outputs 41 and 42 together, the message ends with "on output 41" and does not mention the other, which makes a general refusal look like trouble with one screen. I collect the names of all the closed ones, separated by commas, and throw once after the loop. For those two the message then ends with "on output 41, output 42", or with their product names where these are known.

With one closed output the wording of that message stays as it is, apart from a better name. The throw is now unconditional within its branch, whereas today it stands inside the loop's condition. That should make no difference, because the branch is meant to be reached only while at least one saver is closed, and no events are dispatched between that decision and the loop. The exception type is still `CompositorLost`, so whatever catches it keeps working.

A test with a fake compositor should offer an output at version 3 and check the name from `Savers()` for a full make and model, for padded strings, for one part unknown, for both unknown, and for a model that repeats its make. A version 4 output should keep its connector name even when a second `geometry` follows. Two outputs of one model should get different names, and closing both savers should give one error that contains both. It is also worth checking whether any existing test expects the bare number from an output that reports a real make and model, since that is a text that deliberately differs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/clock.hpp"
@@ -44,6 +45,29 @@
   return ShiftSet((mask & kShiftMask) != 0, (mask & kControlMask) != 0, (mask & kAltMask) != 0);
 }
 
+// The make or model that an output tells, without the blanks around it: empty where the
+// compositor tells none, or only says that it does not know it.
+std::string_view Known(std::string_view told) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = told.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  told = told.substr(first, told.find_last_not_of(kBlanks) - first + 1);
+  const bool unknown = told == "unknown" || told == "Unknown";
+  return unknown ? std::string_view{} : told;
+}
+
+// Make and model as one name, of the parts that are known: empty when neither is. A model that
+// starts with its make, as some do, is the whole name already.
+std::string ProductOf(std::string_view make, std::string_view model) {
+  if (model.starts_with(make)) return std::string(model);
+  std::string product(make);
+  if (!model.empty()) {
+    product += ' ';
+    product += model;
+  }
+  return product;
+}
+
 // The wheel and the extra buttons have no number of their own, as on X11.
 std::int16_t ButtonOf(std::uint32_t button) {
   return ButtonSet(button == BTN_LEFT, button == BTN_RIGHT, button == BTN_MIDDLE);
@@ -56,7 +80,16 @@
   std::uint32_t global;
   Owned<wl_output> proxy;
   OutputInfo info;
+  bool connector_named = false;  // info.name is the connector name the compositor gave
   std::unique_ptr<OutputSaver> saver;
+
+  // Names an output without a connector name by its make and model, and by the number of its
+  // global, which tells two of one model apart; by the number alone where `product` is empty.
+  void NameByProduct(const std::string& product) {
+    if (connector_named) return;
+    const std::string number = "output " + std::to_string(global);
+    info.name = product.empty() ? number : product + " (" + number + ")";
+  }
 };
 
 struct WaylandBackend::Seat {
@@ -90,8 +123,13 @@
 };
 
 const wl_output_listener WaylandBackend::kOutputListener = {
-    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   std::int32_t, const char*, const char*, std::int32_t) {},
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char* make, const char* model, std::int32_t) {
+          auto* output = static_cast<Output*>(data);
+          output->backend->error_.Guard(
+              [&] { output->NameByProduct(ProductOf(Known(make), Known(model))); });
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
@@ -109,8 +147,13 @@
         [](void* data, wl_output*, std::int32_t factor) {
           static_cast<Output*>(data)->info.scale = std::max(factor, 1);
         },
-    .name = [](void* data, wl_output*,
-               const char* name) { static_cast<Output*>(data)->info.name = name; },
+    .name =
+        [](void* data, wl_output*, const char* name) {
+          // The connector name is the best there is: no later geometry takes its place.
+          auto* output = static_cast<Output*>(data);
+          output->info.name = name;
+          output->connector_named = true;
+        },
     .description = [](void*, wl_output*, const char*) {},
 };
 
@@ -333,7 +376,7 @@
     output->global = name;
     output->proxy.reset(
         Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion));
-    output->info.name = "output " + std::to_string(name);
+    output->NameByProduct("");  // until the compositor tells more about it
     wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
     outputs_.push_back(std::move(output));
   } else if (kind == wl_seat_interface.name) {
@@ -474,11 +517,14 @@
     close_check_.reset(wl_display_sync(display_));
     wl_callback_add_listener(close_check_.get(), &kCloseCheckListener, this);
   } else if (close_checked_) {
-    for (auto& output : outputs_) {
-      if (output->saver && output->saver->Closed()) {
-        throw CompositorLost("the Wayland compositor closed the saver on " + output->info.name);
-      }
-    }
+    // The message names every output that lost its saver, not only the first.
+    std::string names;
+    for (const auto& output : outputs_) {
+      if (!output->saver || !output->saver->Closed()) continue;
+      if (!names.empty()) names += ", ";
+      names += output->info.name;
+    }
+    throw CompositorLost("the Wayland compositor closed the saver on " + names);
   }
 }
 
